Vector primitives in a group or cached list are painted correctly only when the element's transform is a positive uniform scale plus a translation. A quarter turn or a mirrored axis makes them vanish, a 45° turn draws them upright and smaller, and unequal axis scales stretch both axes by the horizontal factor.

Fills and strokes should follow rotation, skew, mirroring and unequal scales. Gradient bands should stay attached to the shape, and stroke widths and dashes should grow with the transform's overall scale. Elements with a positive uniform scale and a translation must look exactly as they do today.

The restriction sits in `a_transformacion_raster`, and its comment admits it: `m[0]` becomes the scale of both axes, `m[12]` and `m[13]` become the shift, and nothing else of the matrix survives. `dibujar_capa` builds `t` as the window scale times the element's own transform and hands that reduced `Afin` to `rellenar` and `trazar`. `m[1]` and `m[4]`, which carry rotation and skew, never reach the rasterizer, and `m[5]` does not either.

The culling box has a related fault. It comes from `d::por`, which transforms the position as a point but multiplies the size by `escala_x()` and `escala_y()`, so it ignores rotation and skew. The box and the pixels can therefore disagree. That matters twice, because the same box decides whether the primitive is skipped and whether it is painted without a mask.

Take window scale 1 and a group turned by 90° and shifted by 100 in x, so `m[0]` = 0, `m[1]` = 1, `m[4]` = -1, `m[5]` = 0 and `m[12]` = 100. A filled rectangle at (10, 20) of size 30 × 40 gets the box (80, 10) with size 0 × 0. `solapan` compares strictly, so the fill is skipped and nothing appears. With the new code its corners go through `t.punto`, the box becomes (40, 10) with size 40 × 30, and the turned rectangle is painted there.

Unequal scales go wrong differently. With scales 2 and 1, a 20 × 20 rectangle at (10, 10) gets the box (20, 10) with size 40 × 20, which is right. The `Afin`, however, scales both axes by 2, so the paint lands from (20, 20) to (60, 60). If the group's clip contains the box, no mask is used and the paint runs below where the shape belongs. The new code paints exactly from (20, 10) to (60, 30).

The rasterizer's `Afin` holds only two scales and a translation, and its header states that rotation and skew do not pass through. I could reach for the map's cairo context and install a matrix before calling `rellenar`, as the rotated SVG code does for its own drawing. That would depend on how `rellenar` and `trazar` treat a matrix that is already set, which I would have to check and which could change later. Transforming the geometry first and calling them with an identity `Afin` relies only on their existing contract.

`Ruta` is readable through `verbos()` and `puntos()`, and `ConstructorRuta` can rebuild it, so a physical path is a short loop. Affine maps carry lines to lines and cubics to cubics with transformed control points, so nothing is approximated. `terminar` also recomputes the limits and fails when a point is not finite. The culling box then comes from the same points that are painted, and a broken matrix leads to a skipped primitive.

I keep the direct route for a positive uniform scale with `m[1]` and `m[4]` at zero. That is surely the ordinary case, it needs no copy of the path, and it makes the same calls with the same arguments as now. The positive condition matters: a half turn can give `m[0]` = `m[5]` = -1 with zeros elsewhere, and `d::por` then returns negative sizes that always fail `solapan`. Exact float comparison is safe here, since a matrix that misses the test by rounding just takes the other route, which is correct for it too.

Gradients need more care than their two endpoints. A linear gradient has bands perpendicular to its axis, and skew or unequal scales do not preserve right angles. If only `inicio` and `fin` were transformed, the bands would be perpendicular to the new axis but no longer attached to the shape. I therefore transform the direction of a band, take its normal, and place the physical `fin` where that normal meets the band of the original end point.

With scales 2 and 1 and a gradient from (0, 0) to (1, 1), the naive physical end is (2, 1). The point (1, -1), which lies on the starting band, maps to (2, -1) and would get position 0.6. The corrected end is (0.8, 1.6), for which that point gets 0, while the image of (1, 1) still gets 1. For a pure rotation the correction reduces to the transformed end point. A gradient whose two ends coincide has no band direction, so its end simply stays on its start.

Strokes have one width, so a pen that becomes elliptical under unequal scales cannot be expressed through `AjustesTrazo`. I scale the width, the dashes and the dash offset by the square root of the absolute determinant. That is exact for rotations, mirrors and uniform scales, and a balanced choice otherwise: scales 2 and 1 turn width 3 into about 4.24. The mitre limit is a ratio and keeps its value. I prefer this to using `m[0]`, which is zero at a quarter turn.

A singular transform flattens the plane onto a line or a point. A flattened fill has no area to cover. A stroke would receive width 0, and I do not want to rely on what the rasterizer does with that, so strokes return early when the length factor is not greater than 0. The negated comparison also catches NaN.

The loop in `dibujar_capa` shrinks to choosing between a fill and a stroke, with each route's culling and mask choice in its own helper. The mask order does not change: `mascara` is set to the group before the primitives and back to the layer's clip after them. The helpers only read the mask. The half-width margin for strokes stays and is applied after the transform on the physical route, where the width is physical as well.

Group limits are scaled by the window scale alone, so they stay upright and still clip turned content. The compositor calls `dibujar` with damage rectangles and the view's scale, and that interface does not move. What I still have to check is how damage is computed for these elements: if it derives boxes from primitives without rotation, a turned shape could be cut at the edge of the damage. It probably uses the group limits for groups and cached lists, which would be enough.

A test should paint a group at a quarter turn and check pixels inside (40, 10) with size 40 × 30 and outside it, and do the same for scales 2 and 1. A mirrored fill and a half turn cover the negative scales. A skewed or unequally scaled gradient should have equal colours along a transformed band. A turned stroke should keep its width, and a stroke with a singular matrix should leave the background alone. Finally, a uniformly scaled group should match its current pixels exactly, since that is the case every ordinary window depends on.

@@ -4,7 +4,8 @@
  * meet it; within a layer, quads come first, then vector primitives, images and text. One clip
  * mask is shared and rewritten along the way, so code that narrows it must put it back or be
  * followed by code that sets it again. Text is measured and rasterized under the engine's write
- * lock.
+ * lock. Vector primitives follow any flat transform: the rasterizer only knows scales and shifts, so
+ * paths that turn, skew, mirror or stretch unevenly are converted to physical pixels here first.
  */
 #include "lib/renderizador.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/colores.hpp"
 #include "engine/cuadros.hpp"
@@ -25,8 +28,14 @@
 
 namespace {
 
-// Takes m[0] as the scale of both axes and m[12], m[13] as the shift, so the matrix has to be a
-// uniform scale plus a translation.
+// Whether the matrix is a positive uniform scale plus a translation. A half turn has m[0] and m[5]
+// equal too, but negative, and does not count.
+bool es_uniforme(const Transformacion& t) {
+  return t.m[0] > 0 && t.m[0] == t.m[5] && t.m[1] == 0 && t.m[4] == 0;
+}
+
+// Takes m[0] as the scale of both axes and m[12], m[13] as the shift, so it is only for matrices
+// that pass es_uniforme.
 Afin a_transformacion_raster(const Transformacion& t) { return {t.m[0], t.m[0], t.m[12], t.m[13]}; }
 
 Pinta a_pinta(const d::Pintura& p) {
@@ -44,6 +53,54 @@
     r.sombreador = std::move(dg);
   }
   return r;
+}
+
+// La ruta con sus puntos ya en píxeles físicos; nada si alguno deja de ser finito.
+std::optional<d::Ruta> ruta_fisica(const d::Ruta& ruta, const Transformacion& t) {
+  d::ConstructorRuta c;
+  auto p = ruta.puntos().begin();
+  for (const d::Verbo v : ruta.verbos()) {
+    switch (v) {
+      case d::Verbo::Mover:
+        c.mover(t.punto(*p++));
+        break;
+      case d::Verbo::Linea:
+        c.linea(t.punto(*p++));
+        break;
+      case d::Verbo::Cubica:
+        c.cubica(t.punto(p[0]), t.punto(p[1]), t.punto(p[2]));
+        p += 3;
+        break;
+      case d::Verbo::Cerrar:
+        c.cerrar();
+        break;
+    }
+  }
+  return std::move(c).terminar();
+}
+
+// La pintura para una ruta que ya está en píxeles físicos.
+Pinta a_pinta_fisica(const d::Pintura& p, const Transformacion& t) {
+  Pinta r = a_pinta(p);
+  auto* g = std::get_if<DegradadoRaster>(&r.sombreador);
+  if (!g) return r;
+  const float dx = g->fin.x - g->inicio.x, dy = g->fin.y - g->inicio.y;
+  // (ax, ay) is the transformed axis and (bx, by) the transformed direction of a colour band. Skew
+  // and uneven scales break the right angle between them, so the new axis is the normal of the band
+  // and ends on the band of the old end point.
+  const float ax = t.m[0] * dx + t.m[4] * dy, ay = t.m[1] * dx + t.m[5] * dy;
+  const float bx = t.m[4] * dx - t.m[0] * dy, by = t.m[5] * dx - t.m[1] * dy;
+  const float largo2 = bx * bx + by * by;
+  const float k = largo2 > 0 ? (ax * by - ay * bx) / largo2 : 0;
+  g->inicio = t.punto(g->inicio);
+  g->fin = {g->inicio.x + k * by, g->inicio.y - k * bx};
+  return r;
+}
+
+// How much lengths grow: exact for turns, mirrors and uniform scales, the geometric mean of both
+// axes for uneven ones. Scales 2 and 8 give 4.
+float factor_de_longitud(const Transformacion& t) {
+  return std::sqrt(std::abs(t.m[0] * t.m[5] - t.m[4] * t.m[1]));
 }
 
 // Los píxeles de un SVG girado alrededor del centro de sus límites físicos.
@@ -78,6 +135,51 @@
   cairo_surface_destroy(s);
 }
 
+// Sin máscara si la caja cabe en el recorte que la máscara contiene.
+Mascara mascara_de(const Rectangulo& fisico, const Rectangulo& recorte, const MascaraRecorte& mascara) {
+  return dentro(fisico, recorte) ? Mascara::ninguna() : Mascara{&mascara, nullptr};
+}
+
+void pintar_relleno(MapaPixeles& pixeles, const d::Primitiva::Relleno& r, const Transformacion& t,
+                    const Rectangulo& grupo, const MascaraRecorte& mascara) {
+  if (es_uniforme(t)) {
+    const Rectangulo fisico = d::por(r.ruta.limites(), t);
+    if (!solapan(fisico, grupo)) return;
+    rellenar(pixeles, r.ruta, a_pinta(r.pintura), r.regla, a_transformacion_raster(t),
+             mascara_de(fisico, grupo, mascara));
+    return;
+  }
+  const auto ruta = ruta_fisica(r.ruta, t);
+  if (!ruta || !solapan(ruta->limites(), grupo)) return;
+  rellenar(pixeles, *ruta, a_pinta_fisica(r.pintura, t), r.regla, Afin{},
+           mascara_de(ruta->limites(), grupo, mascara));
+}
+
+// A stroke reaches half its width beyond the path: width 4 grows the limits by 2 on each side.
+// Without this, a line just outside the clip would lose the edge that enters it.
+void pintar_trazo(MapaPixeles& pixeles, const d::Primitiva::Trazo& tr, const Transformacion& t,
+                  const Rectangulo& grupo, const MascaraRecorte& mascara) {
+  if (es_uniforme(t)) {
+    const Rectangulo fisico = d::por(crecer(tr.ruta.limites(), tr.ajustes.ancho / 2), t);
+    if (!solapan(fisico, grupo)) return;
+    trazar(pixeles, tr.ruta, a_pinta(tr.pintura), tr.ajustes, a_transformacion_raster(t),
+           mascara_de(fisico, grupo, mascara));
+    return;
+  }
+  const float f = factor_de_longitud(t);
+  if (!(f > 0)) return;  // aplastado en una línea o un punto, o NaN
+  const auto ruta = ruta_fisica(tr.ruta, t);
+  if (!ruta) return;
+  // The mitre limit is a ratio and does not scale.
+  AjustesTrazo ajustes = tr.ajustes;
+  ajustes.ancho *= f;
+  ajustes.desfase_guiones *= f;
+  for (float& guion : ajustes.guiones) guion *= f;
+  const Rectangulo fisico = crecer(ruta->limites(), ajustes.ancho / 2);
+  if (!solapan(fisico, grupo)) return;
+  trazar(pixeles, *ruta, a_pinta_fisica(tr.pintura, t), ajustes, Afin{}, mascara_de(fisico, grupo, mascara));
+}
+
 }  // namespace
 
 Renderizador::Renderizador(d::Fuente fuente, float tamano, MotorTexto& motor)
@@ -125,22 +227,11 @@
     if (!grupo) continue;
     mascara.fijar(*grupo);
     const Transformacion t = escala * e.transformacion();
-    const Afin afin = a_transformacion_raster(t);
     for (const d::Primitiva& p : e.elementos()) {
-      if (const auto* r = std::get_if<d::Primitiva::Relleno>(&p.forma)) {
-        const Rectangulo fisico = d::por(r->ruta.limites(), t);
-        if (!solapan(fisico, *grupo)) continue;
-        rellenar(pixeles, r->ruta, a_pinta(r->pintura), r->regla, afin,
-                 dentro(fisico, *grupo) ? Mascara::ninguna() : Mascara{&mascara, nullptr});
-      } else {
-        const auto& tr = std::get<d::Primitiva::Trazo>(p.forma);
-        // A stroke reaches half its width beyond the path: width 4 grows the limits by 2 on each
-        // side. Without this, a line just outside the clip would lose the edge that enters it.
-        const Rectangulo fisico = d::por(crecer(tr.ruta.limites(), tr.ajustes.ancho / 2), t);
-        if (!solapan(fisico, *grupo)) continue;
-        trazar(pixeles, tr.ruta, a_pinta(tr.pintura), tr.ajustes, afin,
-               dentro(fisico, *grupo) ? Mascara::ninguna() : Mascara{&mascara, nullptr});
-      }
+      if (const auto* r = std::get_if<d::Primitiva::Relleno>(&p.forma))
+        pintar_relleno(pixeles, *r, t, *grupo, mascara);
+      else
+        pintar_trazo(pixeles, std::get<d::Primitiva::Trazo>(p.forma), t, *grupo, mascara);
     }
     // The next element and the images count on the layer's clip; without this line the images
     // would be cut to the last group.
